The sequencer's JACK test ends by checking that the program, the JACK server and its shared memory are gone. That check runs only when the run gets through to its end. If a fatal assertion stops the run earlier, for instance because the MIDI ports never connect, the test returns without looking for leftovers. That is when a stray process or shared-memory file is most likely, and it can disturb later tests unnoticed. Once the server is up, the leftovers check should also happen for a run that is cut short, after the run's own cleanup. A run that completes should be judged as it is today.

The test keeps `serverName` and `pids` outside an inner block, runs everything inside that block, and calls `leftovers(serverName, pids)` after it. The block exists so that the server, the peer and the program are destroyed before anyone looks for what they left. That order is right, but the final check is an ordinary statement at the end of the function, so it depends on control reaching it.

Control often does not reach it when something goes wrong. A failed gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The `return` destroys the objects in the inner block and then leaves the test, so the `EXPECT_EQ` after the block is skipped. The result is a check that works on healthy runs and is silent on the broken ones, where a killed program or an abruptly stopped server is most likely to leave something behind.

Take a concrete case: the server comes up, the sequencer starts, and `wait_until_connected` for `VANTOR:VANTOR MIDI IN` returns false after its 10000 ms. With the present lines, `serverName` is filled and `pids` holds one pid, yet the test reports only the connection failure and neither value is ever used. With the new lines the same assertion fails, the block unwinds, and then `leftovers` is called with that name and that pid. If it returns anything other than an empty string, the log shows a second failure naming what stayed behind.

The check therefore has to run on every way out of the function, and a destructor does that. I put the name and the pids into a small class, `LeftoversCheck`, whose destructor makes the same `EXPECT_EQ`. The object is declared before the inner block, so it is destroyed after everything in the block, which keeps the order the present code relies on. `PtyProgram` and `JackServer` end their processes in their destructors, so they have finished before the check looks.

The smaller alternative is to turn the inner block into a lambda that returns `void`, so that an `ASSERT_` leaves only the lambda and the old line still runs. It would handle the assertions, but an exception thrown in the run would still skip the check, while stack unwinding runs a destructor in that case too, provided the exception is caught, as gtest does by default. Repeating the check beside each assertion is no option, because the server and the program are still alive at those points.

One edge case needs care. If the server never comes up, `ASSERT_TRUE(server.up())` fails before the name is stored, and the destructor would call `leftovers` with an empty name. I have not checked how it matches names, but an empty one could probably match shared-memory files that belong to other servers. The destructor therefore returns early when `server_` is empty. In that case the present code checks nothing and the new code checks nothing either, and no program has been started yet. The name and the pid are still recorded at the same points as before.

The macro in the destructor must be an `EXPECT_` one, since an `ASSERT_` contains a `return` that gtest does not support in destructors. If gtest is told to throw on failure, a failing `EXPECT_EQ` there would terminate the process, because destructors are `noexcept` by default. Whether the suite is ever run that way still has to be checked, but I accept it, as the run has failed by then anyway. The class is not copyable, because a copy would make the check twice and the first time too early.

For a run that reaches its end, the expectation is the same one with the same two arguments, made just after the block closes, so a passing run stays a passing run. A permanent test for the failure path would need a test that fails on purpose, which is more machinery than this deserves. The way to confirm it by hand is to make the connection assertion fail temporarily while something with the server's name is left in shared memory, and to see both failures reported.

@@ -21,6 +21,30 @@
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+
+// Expects, when it goes, that nothing is left of the run: not the server's shared memory and
+// none of the programs started on it. A failed ASSERT returns from the test at once, and a
+// run cut short like that is the likeliest to leave something behind, so the check cannot be
+// a last statement of the test. Make it before the scope of the run: it then goes after the
+// server and the programs have been ended.
+class LeftoversCheck {
+public:
+    LeftoversCheck() = default;
+    ~LeftoversCheck() {
+        // The server never came up: nothing was started on it, and there is no name to look for.
+        if (server_.empty()) return;
+        EXPECT_EQ(leftovers(server_, pids_), "");
+    }
+    LeftoversCheck(const LeftoversCheck&) = delete;
+    LeftoversCheck& operator=(const LeftoversCheck&) = delete;
+
+    void set_server(const std::string& name) { server_ = name; }
+    void add_program(pid_t pid) { pids_.push_back(pid); }
+
+private:
+    std::string server_;
+    std::vector<pid_t> pids_;
+};
 
 bool is_note(const PeerEvent& e) {
     return !e.click && !e.bytes.empty() && (e.bytes[0] & 0xE0) == 0x80;
@@ -49,13 +73,14 @@
 }  // namespace
 
 TEST(SequencerOverJack, ATakeRecordedFromJackPlaysBackAtItsSpacing) {
-    std::string serverName;
-    std::vector<pid_t> pids;
+    // Outside the run's scope, so that it looks once everything in there is gone, also when
+    // an ASSERT ends the run early.
+    LeftoversCheck leftoversCheck;
     {
         // With real-time priority where the host grants it, as users run JACK for music.
         JackServer server(64, true);
         ASSERT_TRUE(server.up()) << server.why();
-        serverName = server.name();
+        leftoversCheck.set_server(server.name());
         JackPeer peer("vantor-peer");
         ASSERT_TRUE(peer.up()) << "JACK status " << peer.open_status();
         TempFolder folder("sequencer");
@@ -63,7 +88,7 @@
         PtyProgram sequencer(program_path("sequencer"), {}, jack_program_env(peer, true),
                              folder.path());
         ASSERT_TRUE(sequencer.started());
-        pids.push_back(sequencer.pid());
+        leftoversCheck.add_program(sequencer.pid());
         ASSERT_TRUE(peer.wait_until_connected(peer.out_name(), "VANTOR:VANTOR MIDI IN", 10000))
             << sequencer.output();
         ASSERT_TRUE(peer.wait_until_connected("VANTOR:VANTOR MIDI OUT", peer.in_name(), 5000));
@@ -162,6 +187,6 @@
         EXPECT_TRUE(same_terminal_modes(sequencer.modes(), sequencer.modes_at_start(), difference))
             << difference;
     }
-    // The program, the server and its shared memory are gone with the run.
-    EXPECT_EQ(leftovers(serverName, pids), "");
+    // The program, the server and its shared memory are gone with the run: leftoversCheck
+    // expects it as it goes, here or after a failed ASSERT above.
 }
